Captions that are too long for their control are hard to read today. A panel draws its caption in one go and cuts off whatever falls outside the frame, so a centred caption loses both its beginning and its end. A group box hands its title to the widget with nothing to mark a title that is too wide.

A panel should break such a caption between words while its height allows, and mark text that is still left out with an ellipsis. A group box should keep one line and end it the same way. Captions that fit must look as they do now.

PaintView ends with a single drawText call. It passes the rectangle left inside the frame, a horizontal alignment combined with Qt::AlignVCenter, and the whole caption. There is no word wrap flag and no measuring, so Qt lays out only the line breaks that the caption itself contains and clips the result to the rectangle. Nothing on the screen tells the user that text is missing.

The default case is the worst one, because h starts as Qt::AlignHCenter. A centred line that is wider than the rectangle sticks out equally on both sides, so the first words are lost along with the last ones. Right alignment loses the beginning, and only left alignment keeps it. The same thing happens vertically: with several explicit lines and too little height, the vertical centring cuts off the top line as well as the bottom one.

To put numbers on it, I take the caption "Reactor coolant temperature and pressure", which has 40 characters, a font that advances 6 pixels per character, and a rectangle 120 pixels wide and 30 high. The text is 240 pixels wide, so it starts 60 pixels left of the rectangle and ends 60 pixels right of it. Ten characters vanish at each end, and the user reads "olant temperature an".

With the new helper fitCaption, a line spacing of 13 and no leading, 30 pixels hold two lines. lineEnd accepts "Reactor coolant" at 90 pixels and refuses to add "temperature", which would make 162. The second line is the last one available, so it takes all the remaining text, 144 pixels wide, and elidedText shortens it to "temperature and pre…" if the ellipsis is also 6 pixels wide. At a height of 45 there are three lines, and the whole caption shows as "Reactor coolant", "temperature and" and "pressure".

I considered simply adding Qt::TextWordWrap to the existing flags. That wraps the text, but a wrapped block that is too tall is still centred and clipped at the top and bottom, so the beginning can still go missing, and nothing marks the loss. Calling elidedText alone would keep the beginning, but it would waste the free height that a panel often has. Doing both needs a count of the lines that fit, which is why I work the lines out before drawing.

Captions that fit must not move by a pixel. fitCaption therefore checks first whether the explicit lines number no more than the height allows and whether each is no wider than the rectangle. If so, it returns the caption it was given, untouched. The drawText call keeps its rectangle and its flags, so it receives the same arguments as before in that case. This also preserves any spaces that someone has put around a short caption.

The number of lines comes from the height plus one leading, divided by the line spacing, because n lines need only n - 1 gaps between them. The result is never less than one. A panel that is slightly lower than its font therefore still gets its single line, clipped vertically as it is today, and does not lose its caption altogether.

Some words are wider than the panel on their own. lineEnd always returns at least the first space, so such a word gets a line to itself and is shortened there, and the words after it continue on the next line if there is one. When the text has no space at all, lineEnd returns -1, the loop stops, and the whole text goes through elidedText. If the width is below that of an ellipsis, I expect elidedText to return an empty string, so a sliver of a letter gives way to nothing, which seems acceptable for a panel that small.

Explicit line breaks need one more rule. If the last available line comes from a paragraph that fits, but more paragraphs follow, elidedText would have nothing to shorten and the omission would go unmarked. So I append an ellipsis to that line before it goes through elidedText. With room for two lines, "Line 1", "Line 2" and "Line 3" become "Line 1" and "Line 2…". If the appended character makes the line too wide, elidedText cuts it back to the width.

The measuring has to use the font that is drawn. PaintView has already set the font on the painter at that point, so I take p.fontMetrics() and pass it in. That gives the metrics for the painter's own device, and I don't have to build a second QFont only for measuring.

The group box is different because the widget paints its own title. UpdateView could pass a shortened string to setTitle, but then title() would no longer return the caption, an accelerator in the part that is cut would be lost, and the title would have to be set again on every change of size or font. In Qt 6 initStyleOption is virtual, and the enterEvent signature in TView already ties the program to that version. A small view class can therefore shorten only the text handed to the style. The cast in UpdateView stays valid because GroupBoxView is still a QGroupBox.

The room for the title depends on the style, so I don't want to hard-code a margin. GroupBoxView asks the style where it would put a one-character label, takes the smaller of the distances to the left and right edges as the inset, and leaves that much free on both sides. elidedText gets Qt::TextShowMnemonic so that an ampersand marking an accelerator is not counted as a visible character. If nothing fits, the option keeps the full title, since an empty one could make the style draw the frame as if the box had no caption.

The title of a group box should not wrap. AdjustClientRect reserves the height of one line of text above the children, and a second line would run into them. Letting that height depend on the caption would move controls on existing forms, which is far more than this calls for. I record the reason beside the measurement so that the difference from the panel doesn't look like an oversight.

A test should paint a panel with a short caption and compare it with a direct drawText of the same string, which pins the unchanged case. Another should use a long centred caption and check that the start of the text is painted, at one height that holds a single line and at one that holds several. Explicit breaks beyond the height deserve a case of their own, because that ellipsis comes from a separate branch. For the group box, the useful check is that title() still returns the full caption, ampersand included, while a narrow box paints a shortened one.

@@ -4,17 +4,95 @@
  * the thickness of the frame call Realign as well. A panel draws itself in PaintView, layer by
  * layer from the outside in, and frameWidth has to count the same layers, or children would
  * overlap the frame. A group box leaves its drawing to a QGroupBox, to which UpdateView passes the
- * caption.
+ * caption. A caption too long for its control is marked with an ellipsis: a panel first breaks it
+ * into as many lines as its height holds, a group box keeps it on one line.
  */
 #include "platform/vcl/panels.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "platform/vcl/view.h"
 
 namespace vcl {
 namespace {
+
+// Where the first line of a text wider than width ends: the position of the last space before
+// which everything fits. The first word counts even when it is too wide by itself, so a line is
+// never empty; -1 when the text has no space to break at.
+qsizetype lineEnd(const QFontMetrics& metrics, const QString& text, int width) {
+  qsizetype end = text.indexOf(QLatin1Char(' '));
+  while (end >= 0) {
+    qsizetype next = text.indexOf(QLatin1Char(' '), end + 1);
+    if (next < 0 || metrics.horizontalAdvance(text.left(next)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// The caption as a panel shows it in a room of width by height pixels. One that fits comes back
+// as it is. Any other is broken between words while there are lines left, and an ellipsis stands
+// for what still has no room.
+QString fitCaption(const QFontMetrics& metrics, const QString& caption, int width, int height) {
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  // n lines have only n - 1 gaps between them, hence the leading added to the height. One line is
+  // shown even when the room is lower than the font.
+  const int maxLines =
+      std::max(1, (height + metrics.leading()) / std::max(metrics.lineSpacing(), 1));
+  const bool fits = paragraphs.size() <= maxLines &&
+                    std::all_of(paragraphs.begin(), paragraphs.end(), [&](const QString& line) {
+                      return metrics.horizontalAdvance(line) <= width;
+                    });
+  if (fits) return caption;
+
+  QStringList lines;
+  for (qsizetype i = 0; i < paragraphs.size() && lines.size() < maxLines; ++i) {
+    QString rest = paragraphs[i].trimmed();
+    // The last line is not broken: it takes all the rest, so that the ellipsis comes as late as
+    // possible.
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+      const qsizetype end = lineEnd(metrics, rest, width);
+      if (end < 0) break;
+      // Shortens only a single word that is wider than the room.
+      lines << metrics.elidedText(rest.left(end), Qt::ElideRight, width);
+      rest = rest.mid(end + 1).trimmed();
+    }
+    // The last line may fit and still have paragraphs after it that do not show.
+    if (lines.size() + 1 == maxLines && i + 1 < paragraphs.size()) rest += QChar(0x2026);
+    lines << metrics.elidedText(rest, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The widget of a group box. A title too wide for the box is shortened only in what the style
+// paints; title() keeps the whole caption, and with it an accelerator in the part that is cut.
+class GroupBoxView : public TView<QGroupBox> {
+ public:
+  using TView<QGroupBox>::TView;
+
+ protected:
+  void initStyleOption(QStyleOptionGroupBox* option) const override {
+    QGroupBox::initStyleOption(option);
+    if (option->text.isEmpty()) return;
+    // How far the title stays off the edge is up to the style. The place of a title of one
+    // character tells it; the same distance is left free on the other side.
+    QStyleOptionGroupBox probe = *option;
+    probe.text = QStringLiteral("0");
+    const QRect label =
+        style()->subControlRect(QStyle::CC_GroupBox, &probe, QStyle::SC_GroupBoxLabel, this);
+    const int inset = std::max(0, std::min(label.left(), width() - 1 - label.right()));
+    const QString shown = option->fontMetrics.elidedText(
+        option->text, Qt::ElideRight, width() - 2 * inset, Qt::TextShowMnemonic);
+    // Without any title the style may place the frame differently, so a box too narrow even for
+    // the ellipsis keeps the whole one.
+    if (!shown.isEmpty()) option->text = shown;
+  }
+};
 
 // One bevel of the given width: light on the top and left edges and dark
 // on the others for a raised one, the reverse for a lowered one.
@@ -169,8 +247,10 @@
   Qt::Alignment h = Qt::AlignHCenter;
   if (Alignment() == TAlignment::taLeftJustify) h = Qt::AlignLeft;
   if (Alignment() == TAlignment::taRightJustify) h = Qt::AlignRight;
+  // Measured with the painter's metrics, which are those of the font set above on this device.
+  const QString shown = fitCaption(p.fontMetrics(), ToQString(caption), r.Width(), r.Height());
   p.drawText(QRect(r.Left, r.Top, r.Width(), r.Height()), static_cast<int>(h | Qt::AlignVCenter),
-             ToQString(caption));
+             shown);
 }
 
 // ---- TCustomGroupBox ------------------------------------------------------------
@@ -194,14 +274,15 @@
 }
 
 void TCustomGroupBox::AdjustClientRect(TRect& rect) const {
-  // Below the caption, inside the frame.
+  // Below the caption, inside the frame. The room is for one line of text, which is why the view
+  // shortens a long caption and does not wrap it as a panel does.
   int textHeight = TextExtent(Font()->Snapshot(), "0").Y;
   rect = Rect(rect.Left + 2, rect.Top + textHeight + 2, std::max(rect.Left + 2, rect.Right - 2),
               std::max(rect.Top + textHeight + 2, rect.Bottom - 2));
 }
 
 QWidget* TCustomGroupBox::CreateView(QWidget* parent) {
-  return new TView<QGroupBox>(this, parent);
+  return new GroupBoxView(this, parent);
 }
 
 void TCustomGroupBox::UpdateView(uint32_t aspects) {
@@ -209,7 +290,8 @@
   // The cast relies on CreateView making a QGroupBox; change the two together.
   auto* box = static_cast<QGroupBox*>(View());
   // The caption goes in with its accelerator marks, since QGroupBox reads "&" in a title itself.
-  // The panel strips them because it draws plain text.
+  // The panel strips them because it draws plain text. It also goes in at full length:
+  // GroupBoxView shortens it while painting, so a new size or font needs nothing here.
   if (aspects & aspect::Text) box->setTitle(ToQString(Caption()));
   if (aspects & aspect::Color) box->setAutoFillBackground(true);
 }
